The chain tests start ser2net only with its character delay turned off, so each answer from the board is sent on at once. A server that waits two characters' time after the last byte before it sends is not covered. Please add a read of the EEPROM through such a server and check that it ends as on a local board, because users may well run ser2net that way.

The constructor of `Ser2netPorts` builds its server from two values, the terminal path and the RTS socket path. `Ser2netServer::Options` has a third member, `charDelay`, whose default is `false`, and with it off each answer goes at once. `ChainRig` only passes the model and `ipv6` down, so a test that uses the rig has no way to ask for the other behaviour. A fault that depends on answers arriving late, and gathered rather than byte by byte, would therefore go unnoticed here.

The server helper already supports the setting, so the rig only has to hand it through. I give `ChainRig` a third parameter, `charDelay`, with the default `false`, so a rig built from a model, or from a model and `ipv6`, still starts the server it starts today. `Ser2netPorts` takes the value without a default, because `ChainRig` always supplies it. Turning the delay on for every rig would be shorter, but it would give up the coverage of answers that go at once, and both behaviours are worth having.

The new case compares a `TargetRig` with a `ChainRig`, both filled by `withErasedCells` and both connected with "Auto". I limit the read to 512 bytes by setting `buffer.count` on both sides after connecting. That is 256 words, which is enough for the erased cells to recur many times while the test stays short on the real clock. The start of the exchange is marked before each read, so the frames of connecting stay out of the comparison.

Take the first word as an example. `withErasedCells` gives 0xFF at offset 0 and 0x30 at offset 1. With the present two-value options the server may send 0xFF on before 0x30 has arrived. With `charDelay` true it waits after the last byte, so the two probably travel together, with the 0xFF escaped for Telnet. The buffer must hold 0xFF and 0x30 in either case. At 38400 baud and 10 bits per byte, two characters take about 0.52 ms, which is far below the link's time-out of 300 ms per byte, so the delay must not cost the connection.

The test should pin down the outcome and not the duration, since elapsed time on the real clock depends on the machine. It compares the cells, the red marks, the status fields, the box texts and the connection state after the read. It also compares the frames that reached the board: a word that had to be read again because an answer came late or damaged would show up as extra requests, even if the buffer ended up right. Before the read, the test asserts that the port is usable and that the connection state is 1, so a server that fails to start is reported as that and not as a difference in the buffer.

@@ -43,8 +43,9 @@
 
 // The board behind ser2net, and COM1 set to the server's address.
 struct Ser2netPorts {
-    Ser2netPorts(const std::string& model, bool ipv6)
-        : board(boardOf(model)), pty(board), server({pty.ttyPath(), pty.rtsSocketPath()}), url(server.url(ipv6))
+    Ser2netPorts(const std::string& model, bool ipv6, bool charDelay)
+        : board(boardOf(model)), pty(board), server({pty.ttyPath(), pty.rtsSocketPath(), charDelay}),
+          url(server.url(ipv6))
     {
     }
 
@@ -63,8 +64,9 @@
 // The program's side of it: the serial link on the real clock with COM1
 // chosen, and a session over the window's fakes.
 struct ChainRig : Ser2netPorts, FakeSession {
-    explicit ChainRig(const std::string& model, bool ipv6 = false)
-        : Ser2netPorts(model, ipv6), FakeSession(clock, ports, model), choice(link.openPort("COM1"))
+    // With charDelay the server gathers the board's bytes before it sends them.
+    explicit ChainRig(const std::string& model, bool ipv6 = false, bool charDelay = false)
+        : Ser2netPorts(model, ipv6, charDelay), FakeSession(clock, ports, model), choice(link.openPort("COM1"))
     {
     }
 
@@ -129,6 +131,34 @@
     EXPECT_EQ(chain.buffer.red, local.buffer.red);
     EXPECT_EQ(chain.window.statusFields, local.window.statusFields);
     EXPECT_EQ(chain.window.boxTexts(), local.window.boxTexts());
+    EXPECT_EQ(chain.framesSince(chainMark), framesSince(local.board->trace(), localMark));
+}
+
+// The server waits two characters' time after the last byte of an answer, far
+// less than the link's time-out: the read must not notice.
+TEST_F(Ser2netChain, ReadThroughAServerThatGathersAnswersEndsAsOnALocalPort)
+{
+    TargetRig local("HC912Dx128x");
+    local.fillEeprom(512, withErasedCells);
+    local.connectWith("Auto");
+    local.buffer.count = 512;
+    const std::size_t localMark = local.board->trace().entries().size();
+    readEeprom(local.session);
+
+    ChainRig chain("HC912Dx128x", false, true);
+    ASSERT_TRUE(chain.choice.usable) << chain.choice.failureText() << chain.server.log();
+    chain.fillEeprom(512, withErasedCells);
+    chain.connectWith("Auto");
+    ASSERT_EQ(chain.link.connectionState(), 1) << ::testing::PrintToString(chain.window.boxTexts());
+    chain.buffer.count = 512;
+    const std::size_t chainMark = chain.traceLength();
+    readEeprom(chain.session);
+
+    EXPECT_EQ(chain.buffer.cells, local.buffer.cells);
+    EXPECT_EQ(chain.buffer.red, local.buffer.red);
+    EXPECT_EQ(chain.window.statusFields, local.window.statusFields);
+    EXPECT_EQ(chain.window.boxTexts(), local.window.boxTexts());
+    EXPECT_EQ(chain.link.connectionState(), local.link.connectionState());
     EXPECT_EQ(chain.framesSince(chainMark), framesSince(local.board->trace(), localMark));
 }
 
